The property rows of the character and item editor cannot be worked without the mouse. A character has thirteen rows but only ten boxes, and no key in a box scrolls to the rest; turning the wheel over the captions and values does not scroll either. After scrolling with the bar, the help and choice list still belong to the row the focused box showed before.

Up, Down, Page Up and Page Down should move between rows, scrolling as needed. Alt+Down should enter a shown choice list; Enter takes its current line and Escape leaves it, both returning to the row. The wheel should scroll the rows, and help and choice list should follow the focused box.

The window shows a character's thirteen property rows through ten text boxes, and VScroll2 decides which row the first box stands for. The only key that eventFilter handles in a box is Enter, which calls Tex_LostFocus so that the stored value shows again. Any other key press reaches the `break` and goes on to the line edit, which has no use for Up, Down, Page Up or Page Down. With the bar at 0, rows 10 to 12 are therefore out of reach for somebody working from the keyboard.

The second gap is in VScroll2_Change. It refreshes the panels from the new position and stops there. The focused box keeps the focus but now shows a different property, and because no focus event occurs, nothing tells Tex_GotFocus about it. That handler picks the help text and the choice list for a row, so both stay with the row the box showed earlier. Moving rows by key would make this much more frequent, so the two problems belong together.

The obvious place for the keys is the existing KeyPress branch for the boxes. Their event filter is already installed, and the branch already knows the box number k. Subclassing QLineEdit would need a new type, which is more than the problem calls for. I keep the logic in small functions beside the other helpers that take a Blaedit pointer, because they only need public widgets and the class declaration can stay as it is.

The central helper is FocusRow, which takes a property row and not a box number. It moves VScroll2 only as far as needed to bring the row into view, then focuses the box that shows it. A row above the first box becomes the first, and a row below the last becomes the last. The box number is computed after the bar has moved, since the bar may bound the value it is given, and a result outside the ten boxes is ignored.

Take a character with the bar at 0 and the focus in box 9, which shows row 9. Today Down matches neither Enter key and nothing moves. With the new code the step is 1 and the target is row 10, which is not below 0 + 10, so the bar goes to 1 and box 9 shows row 10. The focus stays in the same widget, so setFocus raises no event, and only the call from VScroll2_Change brings the help into line.

Now take Page Up with the bar at 3 and the focus in box 9, which is row 12. The step is -10, so the target is row 2. That lies above the first visible row, so the bar moves to 2 and box 0 gets the focus. Here VScroll2_Change first calls Tex_GotFocus for box 9 at its new row, and the focus change then calls it for box 0. The first call is wasted work, but the last one wins and the help ends up on row 2.

At the ends the target is clamped to the rows of the entry: kCharacterRows for a character, kItemRows for an item. Down on row 12 gives row 12 again, and then nothing moves. The key is still consumed, so it has the same meaning on every row. For an item the seven rows fit into the ten boxes, so the clamp at row 6 also keeps the focus out of the boxes below it that belong to no property.

The step keys count only without modifiers, apart from the keypad flag, which Qt sets for keys on the number pad and for arrow keys on some platforms. I clear that flag before comparing, so those arrows work too. Shift and Ctrl combinations still go to the line edit. I also leave Tab alone: it probably leads from the last box into the choice list when that is shown, and redirecting it at the edge of the grid would take that path away.

When FocusRow lands in a box it selects the whole text, so typing replaces the value as it does after Tab. The focus reason TabFocusReason would give that by itself when the focus really changes, but not in the case where the same box stays focused and only its row changes. The explicit selectAll covers both.

The rows with a choice list need a way in and a way back. Alt+Down is the usual key for opening a combo box, so it moves the focus to List1 when the list is shown and is passed on otherwise. In the list, Enter and Escape return to the row that RowOfChoice names for ShittMode. The list may hold the focus with a current line that is not selected, and the connection on itemSelectionChanged does not react to that. Enter therefore selects the current item first, which runs List1_Click through the signal already connected. Escape selects nothing, but it does not undo a line chosen before, because a selected line is taken at once.

For the wheel I forward the event from a caption or a value to VScroll2 with QCoreApplication::sendEvent. The alternative is to count notches here with wheelRest_, but that member is declared as the remainder for the picture column, and sharing it would carry a partial turn from one area into the other. The bar keeps its own remainder, and the result is the same as turning the wheel over the bar itself. Forwarding cannot loop, provided VScroll2 has no filter of this window, which its set-up should confirm.

In VScroll2_Change I ask focusWidget() of the window and not hasFocus() of each box. The wheel can turn over a window that is not active, and then no box has the keyboard focus although one of them gets it back on activation. Since eventFilter skips the activation reason, the help would otherwise stay stale in that case. The early return while Refreshing is set remains in front, so a refresh that moves the bar does not trigger the extra call.

One consequence for undo has to be checked. Tex_GotFocus starts a visit to a box, and typing after it probably becomes a step of its own. Scrolling away and back while a box has the focus therefore ends the current run of typing. That fits the meaning of leaving a row. A choice list also disappears when the focused box scrolls on to a row without choices, so a click can no longer change a property that the focused box has stopped showing.

Tests should pin down the two edge cases above with their bar positions and boxes, and that Down on the last row changes neither. They should also scroll with a focused box and compare Label1 with the help of the row now shown. For the list, Alt+Down followed by Enter should store the first line of the item types and bring the focus back, while Escape straight after entering should leave the item unchanged. A wheel event sent to a box should move VScroll2 and leave VScroll1 where it is.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
@@ -95,6 +96,57 @@
 // stays behind in a box that still takes input.
 void EmptyRows(Blaedit* w) {
   for (int i = 0; i < 10; ++i) ShowRow(w, i, {}, {}, false);
+}
+
+constexpr int kShownRows = 10;  // boxes of the property grid
+
+// Puts the focus into the box of a property row. The bar moves only as far as it must: a row above
+// the first box becomes the first, one below the last box becomes the last.
+void FocusRow(Blaedit* w, int row) {
+  QScrollBar* bar = w->VScroll2;
+  if (row < bar->value())
+    bar->setValue(row);
+  else if (row >= bar->value() + kShownRows)
+    bar->setValue(row - kShownRows + 1);
+  // Read again, since the bar bounds the value it is given.
+  const int k = row - bar->value();
+  if (k < 0 || k >= kShownRows) return;
+  w->Tex[k]->setFocus(Qt::TabFocusReason);
+  // At the edge of the grid the same box keeps the focus and only its row changes; the text is
+  // selected then as well, so that typing replaces the value.
+  w->Tex[k]->selectAll();
+}
+
+// How many property rows a key moves the focus, 0 for a key that does not move it.
+int RowStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kShownRows;
+    case Qt::Key_PageDown: return kShownRows;
+    default: return 0;
+  }
+}
+
+// Handles a key pressed in box k that leads to another property row or into the choice list; rows
+// is the number of rows the entry has. False for a key that is left to the box.
+bool TakeRowKey(Blaedit* w, int k, const QKeyEvent& press, int rows) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  // The arrows of the number pad, and on some platforms all arrows, carry this flag.
+  held.setFlag(Qt::KeypadModifier, false);
+  // Alt+Down, as for a combo box.
+  if (press.key() == Qt::Key_Down && held == Qt::AltModifier) {
+    if (w->List1->isHidden()) return false;
+    w->List1->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  const int step = held == Qt::NoModifier ? RowStepOfKey(press.key()) : 0;
+  if (step == 0) return false;
+  const int from = w->VScroll2->value() + k;
+  const int to = std::clamp(from + step, 0, rows - 1);
+  if (to != from) FocusRow(w, to);
+  // Taken on the first and last row too, where nothing moves.
+  return true;
 }
 
 // One row of Blaedit's picture column.
@@ -303,7 +355,8 @@
     // e_.Refreshing is set, and ShowRowValue takes the guard before it writes.
     connect(Tex[i], &QLineEdit::textChanged, this, [this, i] { Tex_Change(i); });
     // Focus changes and the Enter key of the box reach Tex_GotFocus and Tex_LostFocus through
-    // eventFilter.
+    // eventFilter, which also takes the keys that lead to another row and the wheel over the box
+    // or its caption.
     Tex[i]->installEventFilter(this);
     Laber[i]->installEventFilter(this);
   }
@@ -330,6 +383,7 @@
   List1->hide();
   // A choice is a line the user selects; the list only getting the focus chooses nothing.
   connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+  List1->installEventFilter(this);  // Enter and Escape lead back to the property row
 
   // Holds the bitmap of the current doodad set. It stays hidden and serves DrawPictureColumn as
   // the source that frames are copied from.
@@ -997,6 +1051,16 @@
   // A refresh fills the rows from the new position itself.
   if (e_.Refreshing) return;
   e_.refreshPanels(true);
+  // A focused box shows another row now but gets no focus event for it, so its help and choice
+  // list are brought up here. focusWidget also knows the box while the window is not active, as
+  // when the wheel turns over it in the background.
+  const QWidget* focused = focusWidget();
+  for (int i = 0; i < kShownRows; ++i) {
+    if (focused == Tex[i]) {
+      Tex_GotFocus(i);
+      break;
+    }
+  }
 }
 
 // The timer keeps ticking while the window is visible, so the menu mark and the mode are tested on
@@ -1009,8 +1073,9 @@
 }
 
 // Gathers the input that the child widgets do not report by signals: the wheel over the picture
-// column, focus and Enter in the property boxes, and clicks on labels. Unless a branch returns
-// true, the event goes on to its widget as usual.
+// column and the property rows, focus, Enter and the row keys in the property boxes, Enter and
+// Escape in the choice list, and clicks on labels. Unless a branch returns true, the event goes on
+// to its widget as usual.
 bool Blaedit::eventFilter(QObject* o, QEvent* ev) {
   const QEvent::Type t = ev->type();
   if (t == QEvent::Wheel && (o == Client || std::find(Trev, Trev + 10, o) != Trev + 10 ||
@@ -1031,6 +1096,25 @@
       return true;
     }
   }
+  if (t == QEvent::Wheel && (std::find(Tex, Tex + 10, o) != Tex + 10 ||
+                             std::find(Laber, Laber + 10, o) != Laber + 10)) {
+    // The bar scrolls as if the wheel turned over it and keeps its own remainder of a notch, so
+    // wheelRest_ stays with the picture column.
+    QCoreApplication::sendEvent(VScroll2, ev);
+    return true;
+  }
+  if (o == List1 && t == QEvent::KeyPress && ShittMode != kNoChoice) {
+    const int key = static_cast<QKeyEvent*>(ev)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == Qt::Key_Escape) {
+      // A list that only got the focus has a current line that is not selected yet. Selecting it
+      // runs List1_Click; a line already selected has been taken before.
+      QListWidgetItem* current = List1->currentItem();
+      if (enter && current) current->setSelected(true);
+      FocusRow(this, RowOfChoice(ShittMode));
+      return true;
+    }
+  }
   for (int k = 0; k < 10; ++k) {
     if (o == Tex[k] && (t == QEvent::FocusIn || t == QEvent::FocusOut)) {
       // Switching to another window or opening a menu leaves the row as it is.
@@ -1042,10 +1126,13 @@
         Tex_LostFocus(k);
       break;
     }
-    // Enter shows the value in force, as leaving the row does.
+    // Enter shows the value in force, as leaving the row does. The arrow and page keys go to
+    // another row, and Alt+Down goes to the choice list.
     if (o == Tex[k] && t == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(ev)->key();
+      const auto* press = static_cast<QKeyEvent*>(ev);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) Tex_LostFocus(k);
+      if (TakeRowKey(this, k, *press, Characters() ? kCharacterRows : kItemRows)) return true;
       break;
     }
     // Acts on release and only inside the label, like a button: moving the pointer off before
